A move that reports failure is taken at its word when a finished output replaces its target. On a file system without a one-step replace, an overwriting move that fails after removing the old file is still reported as "not replaced", so the caller may delete the temporary file, which is then the only copy. A move that did happen but whose answer was lost also counts as failed. The outcome after a failed move should follow from where the files really are, so that no output is lost or misreported.

The result of a replace decides what happens to the temporary file. NotReplaced means that the target is as it was and the temporary file may go, while KeptTemporary means that it has to stay. The Unsupported case does not earn the first of these answers. It calls steps.Move(from, to, true) and turns any failure straight into NotReplaced without looking at the target. The Move interface returns only a bool and does not promise that a failed overwrite leaves the old file alone. File systems without a one-step replace are probably also the ones where an overwrite is a removal followed by a rename.

Take a.tmp as the finished file and a.csv as the target, with Swap answering Unsupported. The overwriting move removes a.csv, then fails to rename a.tmp. Today the result is NotReplaced, so the caller is free to delete a.tmp, and then both the old file and the new output are gone. With the change, a.csv is found missing and the case leaves the switch just as Failed does. The recovery then tries a.tmp once more, without overwriting. If that works the result is Replaced, and if it does not, the result is KeptTemporary and a.tmp survives.

The opposite mistake is also possible. Over a network, a rename can be carried out while its answer is lost, so Move returns false although the file has arrived. For a missing target a.csv, the present code then reports NotReplaced although the complete output stands under that name. In the recovery, a lost answer for the move of from makes the code try to put the backup back. That fails because the name is taken, and the result is KeptTemporary with a stray backup left behind. I want both situations to end as Replaced, with the backup removed in the second one.

I put this judgement into one helper, MoveAndCheck, because the same question comes up at all four moves. After a reported failure, it counts the move as done only if the destination exists and the source is gone. It also looks at the source before the move. Without that, a temporary file that some other program had already deleted would look as if it had arrived, and an untouched old file would be reported as the new output. This is also why the Unsupported case returns NotReplaced itself when the target still exists after a move that did not happen, instead of handing that state to the recovery, which reads a missing from beside an existing to as success.

I considered setting the old file aside by hand in the Unsupported case, by moving to to backup and then from to to. That would keep a copy throughout, but it would leave the target's name empty between two renames on every such replace, even when all goes well. A crash in that gap would be worse than what we have now. Keeping the single overwriting move and looking closely only after it fails leaves the normal path as it is, apart from one extra Exists call before each move.

The move of the backup to its old name goes through the helper as well. If its answer is lost, the old file is back in place and NotReplaced is the right result, where today it is KeptTemporary. When a move simply fails and both files stay where they were, the results do not change: a new file still gives NotReplaced, and so does an Unsupported overwrite that leaves a.csv alone. The comments on the recovery have to say that it now also serves the failed overwriting move.

Tests should use the fake ReplaceSteps with a Move that can remove the target and then fail, and one that can do its work and still return false. The first should end in Replaced when the second attempt succeeds, and in KeptTemporary with a.tmp still present when it does not. The second should end in Replaced for a new file, for an overwrite, and in the recovery, where the backup must also be gone. One more case should start without a.tmp and with Swap answering Unsupported, and expect NotReplaced with the old a.csv untouched.

@@ -1,5 +1,5 @@
-// After a failed one-step replace, finds out which copy is where and puts the files back into
-// a state where nothing is lost.
+// After a failed one-step replace, or a failed move, finds out which copy is where and puts the
+// files back into a state where nothing is lost.
 #include "base/safe_replace.h"
 
 namespace {
@@ -16,7 +16,17 @@
     return {};
 }
 
-// The swap failed: the old file is under `to` (nothing happened), under `backup` (set aside,
+// Moves a file, and judges a reported failure by where the file is afterwards: over a network
+// the rename can be done and only its answer lost. A file that was missing before the move never
+// counts as moved, whatever stands under `to`.
+bool MoveAndCheck(const PathChar* from, const PathChar* to, bool overwrite, ReplaceSteps& steps) {
+    const bool wasThere = steps.Exists(from);
+    if (steps.Move(from, to, overwrite)) return true;
+    return wasThere && steps.Exists(to) && !steps.Exists(from);
+}
+
+// The swap failed, or the overwriting move in its place did and left the name `to` empty.
+// The old file is under `to` (nothing happened), under `backup` (set aside,
 // the new one not moved in), or gone (removed, the new one not moved in); or the new file stands
 // under `to` already and only a later step failed.
 ReplaceOutcome Recover(const PathChar* from, const PathChar* to, const PathChar* backup,
@@ -29,11 +39,11 @@
         return ReplaceOutcome::Replaced;
     }
     // The target's name is free: the new output goes there, or else the old file goes back.
-    if (steps.Move(from, to, false)) {
+    if (MoveAndCheck(from, to, false, steps)) {
         if (backupThere) steps.Remove(backup);
         return ReplaceOutcome::Replaced;
     }
-    if (backupThere && steps.Move(backup, to, false)) return ReplaceOutcome::NotReplaced;
+    if (backupThere && MoveAndCheck(backup, to, false, steps)) return ReplaceOutcome::NotReplaced;
     return ReplaceOutcome::KeptTemporary;
 }
 
@@ -42,7 +52,8 @@
 ReplaceOutcome ReplaceKeepingACopy(const PathChar* from, const PathChar* to, ReplaceSteps& steps) {
     // A new file: a move that never overwrites what may have appeared meanwhile.
     if (!steps.Exists(to)) {
-        return steps.Move(from, to, false) ? ReplaceOutcome::Replaced : ReplaceOutcome::NotReplaced;
+        return MoveAndCheck(from, to, false, steps) ? ReplaceOutcome::Replaced
+                                                    : ReplaceOutcome::NotReplaced;
     }
     const PathString backup = FreeBackupName(to, steps);
     if (backup.empty()) return ReplaceOutcome::NotReplaced;
@@ -51,8 +62,12 @@
             steps.Remove(backup.c_str());
             return ReplaceOutcome::Replaced;
         case SwapResult::Unsupported:
-            return steps.Move(from, to, true) ? ReplaceOutcome::Replaced
-                                              : ReplaceOutcome::NotReplaced;
+            if (MoveAndCheck(from, to, true, steps)) return ReplaceOutcome::Replaced;
+            // The old file is still in its place, so nothing needs to be put right.
+            if (steps.Exists(to)) return ReplaceOutcome::NotReplaced;
+            // The move took the old file away without bringing the new one: the new output may
+            // be the only copy left, and must not be given up as if nothing had happened.
+            break;
         case SwapResult::Failed:
             break;
     }
